The tray manager writes out several of its small steps more than once. Three functions each walk the slots to reach the shown pieces, two repeat the test for a running tutorial, and the reset prop spells out the tray's return in both outcomes, with the slide buried in its long fade callback. Copies like these can drift apart, and they hide what each function decides.

Please have each of these steps stated in one place. Players must notice no difference: the same pieces are counted, destroyed and logged, and the timings, sound and tutorial behaviour stay as they are.

I start with the walk over the slots. occupiedSlots, destroyPieces and GetBlockName each loop from 0 to kSlots, call PieceInSlot and act only when it returns a piece. What differs is the action: one counts, one calls Object::Destroy, one logs the name. The rule that an empty slot is skipped is therefore stated three times, once as a conditional that adds 0 or 1 and twice as an if.

The second repetition is the tutorial test. Both startGame and OnPlacingBlock fetch GameDataManager::instance, check it for null and compare isHelpRunning with 1 before they return early. Only startGame has a comment beside the test that says why: the tutorial lays out its own pieces. If the condition ever changes, both places have to change together, otherwise the first tray and the tray after a placement would disagree about the tutorial.

The third is in the reset prop. When the game refuses the reset, the callback fades the group back to 1 in 0.3 seconds and returns. When the reset succeeds, the callback shifts the container down, moves it home in 0.3 seconds, plays the shuffle sound at the start of that move and fades the group to 1, again in 0.3 seconds. The duration stands in three calls, and about a dozen lines of animation sit at the end of a callback whose main job is to decide what happens to the game.

The header cannot change along with this file, so new private members are out. File-local functions in the unnamed namespace fit instead, because what they need is public: PieceInSlot and kSlots are public members of BlockTrayManager, and the container and its fade group can be passed as arguments. The member functions keep their signatures, which matters because the undo, the game-over screen and the settings menus call into this class.

For the walk I choose a function, ShownPieces, that returns the pieces in slot order as a vector. The alternative is a helper that takes a callback for each piece, but counting through a callback needs a captured counter, which is no clearer than the present loop. With a vector, the count is its size, and the other two functions become one-line range loops. The cost is a small allocation for at most three pointers, and these calls belong to placements, undos and resets, probably not to every frame.

Collecting before destroying deserves a check, since destroyPieces now reads all slots first and marks the pieces afterwards. Object::Destroy only requests destruction, and the object exists until the end of the frame, so the collected pointers stay valid through the loop. Each slot is read on its own, so marking the piece of slot 0 cannot alter what slot 1 gives. The set of destroyed pieces and their order are the same as today.

Take a tray with pieces in slots 0 and 2 and nothing in slot 1. Today occupiedSlots adds 1, 0 and 1 and returns 2, destroyPieces marks the pieces of slots 0 and 2, and GetBlockName logs two names in that order. With ShownPieces the vector holds the piece of slot 0 followed by the piece of slot 2, so its size is 2 and both loops visit the same two pieces in the same order. For an empty tray the vector is empty, the count is 0, and nothing is destroyed or logged.

The tutorial test becomes TutorialRunning, which keeps the null check and the comparison with 1 exactly. With no data manager it returns false, so startGame and OnPlacingBlock carry on as they do now; with isHelpRunning at 1 both return early, and with any other value both continue. The explanation moves to that function, so it covers both callers. In startGame and OnPlacingBlock the variable data serves only this test, so it disappears from both.

For the animation I use two functions. FadeTrayIn is the fade to 1, and SlideTrayIn shifts the container, starts the move and then calls FadeTrayIn. The refused reset calls the first, the successful one calls the second. A single function with a flag for the slide would also remove the copies, but a bare true or false at the call would say less than two names. The 0.3 seconds becomes kReturnSeconds, so the move and both fades cannot end up with different durations by accident.

The order inside the slide has to survive. The home position is read before the container is shifted, and the comment that explains this travels with the code. If home is (0, -400), the container is set to (0, -500) and the move ends at (0, -400), both today and afterwards. The move is still created before the fade, and the sound still starts with the move, using whatever GamePlay::instance is at that moment. The helper runs inside the same callback with the same container and group, so it keeps no pointer beyond what the present lines keep; the onStart lambda still captures nothing.

I leave the rest of the reset callback alone. The check for a refused reset and the delayed ShowBlocks call state decisions that occur once there, and moving them away would make the sequence harder to follow. I also do not fold the reset's game logic into the slide function, because its name would then promise only an animation while it changed the game.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the ones a later change to a shared function could break: a tray with a gap in the middle is counted and cleared correctly, a piece waiting for destruction does not count, a placement during the tutorial leaves the tray alone, and after a reset the container ends at the position it had before, with the group fully visible. A refused reset should also end with the group fully visible and the container never shifted.

@@ -51,6 +51,38 @@
 
 platform::Preferences& Prefs() { return platform::Runtime::current().prefs(); }
 
+// The pieces shown in the tray, in slot order. Empty slots are skipped, so there can be fewer
+// pieces than slots.
+std::vector<Object*> ShownPieces(const BlockTrayManager& tray) {
+  std::vector<Object*> pieces;
+  for (int s = 0; s < BlockTrayManager::kSlots; ++s)
+    if (Object* piece = tray.PieceInSlot(s)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The tutorial lays out its own pieces, so the game's tray must not be shown over them.
+bool TutorialRunning() {
+  GameDataManager* data = GameDataManager::instance;
+  return data && data->isHelpRunning == 1;
+}
+
+// The time the tray takes to come back after the reset prop, with new pieces or without.
+constexpr float kReturnSeconds = 0.3f;
+
+void FadeTrayIn(platform::FadeGroup& group) { platform::tween::Fade(group, 1, kReturnSeconds); }
+
+// Slides the tray up from 100 units below its place while it fades back in.
+void SlideTrayIn(Object& container, platform::FadeGroup& group) {
+  // Read before the container is shifted: this is where the slide must end, and a later read
+  // would leave the tray 100 units too low.
+  const platform::Vec2 home = container.rect().localPosition();
+  container.rect().setLocalPosition({home.x, home.y - 100});
+  platform::tween::Move(container, home, kReturnSeconds).onStart([] {
+    if (GamePlay* play = GamePlay::instance) shell::AudioManager::instance().PlayOneShot(play->SFX_Shuffle);
+  });
+  FadeTrayIn(group);
+}
+
 // True while the object or one of its ancestors waits to be destroyed.
 bool Leaving(const Object& o) {
   for (const Object* p = &o; p; p = p->parent())
@@ -110,14 +142,11 @@
 }
 
 int BlockTrayManager::occupiedSlots() const {
-  int n = 0;
-  for (int s = 0; s < kSlots; ++s) n += PieceInSlot(s) ? 1 : 0;
-  return n;
+  return int(ShownPieces(*this).size());
 }
 
 void BlockTrayManager::destroyPieces() {
-  for (int s = 0; s < kSlots; ++s)
-    if (Object* piece = PieceInSlot(s)) Object::Destroy(piece);
+  for (Object* piece : ShownPieces(*this)) Object::Destroy(piece);
 }
 
 int BlockTrayManager::TemplateIndex(const std::string& name) const {
@@ -173,9 +202,7 @@
 // --- Dealing -----------------------------------------------------------------------------
 
 void BlockTrayManager::startGame() {
-  GameDataManager* data = GameDataManager::instance;
-  // The tutorial lays out its own pieces.
-  if (data && data->isHelpRunning == 1) return;
+  if (TutorialRunning()) return;
   // A new game's first tray is a deal like any other; a resumed tray was recorded before.
   GamePlay* play = GamePlay::instance;
   showTray(play && !play->game().resumed());
@@ -208,8 +235,7 @@
 // piece was just used. Only then is the tray recorded as a new deal. The tutorial is left out
 // because its pieces are not the game's.
 void BlockTrayManager::OnPlacingBlock() {
-  GameDataManager* data = GameDataManager::instance;
-  if (data && data->isHelpRunning == 1) return;
+  if (TutorialRunning()) return;
   GamePlay* play = GamePlay::instance;
   if (!play) return;
   // A used-up tray was dealt again by the game; the pieces still there stay.
@@ -243,7 +269,7 @@
     group->setBlocksTouches(true);
     // A game that ended during the fade keeps its pieces (and the unit stays unspent).
     if (!play->game().reset()) {
-      platform::tween::Fade(*group, 1, 0.3f);
+      FadeTrayIn(*group);
       return;
     }
     tray->BlockNumsss = tray->occupiedSlots();
@@ -255,16 +281,7 @@
     // The three new pieces may fit nowhere, so the game-over check has to run again.
     tray->Invoke("ShowBlocks", 0.05f, [tray] { tray->ShowBlocks(); });
 
-    // Slide the new tray up from 100 units below while it fades back in.
-    Object& container = *tray->blockContainer;
-    // Read before the container is shifted: this is where the slide must end, and a later read
-    // would leave the tray 100 units too low.
-    const platform::Vec2 home = container.rect().localPosition();
-    container.rect().setLocalPosition({home.x, home.y - 100});
-    platform::tween::Move(container, home, 0.3f).onStart([] {
-      if (GamePlay* play = GamePlay::instance) shell::AudioManager::instance().PlayOneShot(play->SFX_Shuffle);
-    });
-    platform::tween::Fade(*group, 1, 0.3f);
+    SlideTrayIn(*tray->blockContainer, *group);
   });
 }
 
@@ -295,8 +312,7 @@
 }
 
 void BlockTrayManager::GetBlockName() {
-  for (int s = 0; s < kSlots; ++s)
-    if (Object* piece = PieceInSlot(s)) platform::log::info("撤回前当前物块的名称：{}", piece->name());
+  for (const Object* piece : ShownPieces(*this)) platform::log::info("撤回前当前物块的名称：{}", piece->name());
 }
 
 }  // namespace board
